Narrow text in this program is Windows-1252, but string table texts treat its bytes 0x80 to 0x9F as plain numbers. A version 3 string that stores a curly apostrophe as 0x92 arrives in memory as the control character U+0092. In the other direction, the display name of a text ending in U+2026 shows "&" instead of an ellipsis. Version 3 texts should read as the characters their bytes stand for, and display names should use the Windows-1252 byte wherever a character has one. Characters outside Windows-1252 should display as they do today.

The string class crosses between narrow and wide characters in two places. ReadText fills a char16_t array from a stored text, taking one byte per character when narrow is set, and gcString::Read sets narrow exactly when the chunk version is 3. GetDisplayName goes the other way and writes the wide text into a char buffer. Both crossings treat a narrow byte and a wide character as the same number.

That assumption mostly holds, because Windows-1252 agrees with the first 256 wide characters for 0x00 to 0x7F and for 0xA0 to 0xFF. It breaks for 0x80 to 0x9F, where Windows-1252 places typographic quotes, dashes, the ellipsis, the euro sign and a few letters such as the S with caron. The wide characters U+0080 to U+009F are control characters. The core string header states that narrow text is Windows-1252, so I take that as the meaning of the bytes on both sides.

On the reading side, take a version 3 text with the bytes 0x44 0x6F 0x6E 0x92 0x74, which is "Don’t". The present loop stores the result of ReadUInt8 directly, so the element at index 3 becomes U+0092. Anything that uses the wide text then gets a control character where an apostrophe belongs. The profile code copies GetText into its own texts, for example, so the wrong character travels on from there.

On the display side, the loop keeps value[length] & 0xFF. For the wide text "Wait…" the last character is U+2026, and its low byte is 0x26, so the display name reads "Wait&". A right single quote, U+2019, becomes the control byte 0x19. In both cases Windows-1252 has an exact byte for the character, 0x85 and 0x92, and the present line never looks for it.

The two defects hide each other for old data. U+0092 from a version 3 chunk loses nothing when its low byte is taken, so its display name contains 0x92, which is the correct narrow byte. If I corrected only the reading, the element would become U+2019 and the display name would drop from the correct 0x92 to 0x19. So both directions have to change together, and they should share one description of the code page.

I describe that code page with one table, kSpecialCharacters, of the 32 wide characters for bytes 0x80 to 0x9F in byte order. WidenByte indexes it for a byte in that range and returns any other byte unchanged. NarrowCharacter searches it for a character above 0xFF and returns the matching byte, or the low byte when there is no match. With a single table, the two directions cannot drift apart, and each entry carries its byte and its name so that it can be checked by eye.

The core string header also declares StrToWStrN and WStrToStrN, but they do not help here. They are documented as zero-extending each byte and keeping the low byte, which is exactly the behaviour that goes wrong. Changing them would reach far beyond string tables, since they serve text handling in general. The conversion therefore stays in this file's unnamed namespace, next to the two operations that need it.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I give them their own value in the table, so a text that contains one reads as it does now. Failing the read would be too strict, because a single odd byte would then cost the whole text. These entries are below 0x100, so NarrowCharacter never searches for them, and its low byte rule returns the same byte anyway.

For characters that Windows-1252 lacks, a question mark would arguably be a more honest display than the low byte. The present comment, however, documents the low byte rule with U+0141 showing as 0x41, 'A', and other code may rely on it. I keep that rule as the fallback. U+0141 is not among the 32 entries, so it still shows as 'A', and the comment keeps it as the example of a character without a byte.

Lengths do not change in either direction. One stored byte still gives one wide character, so the size check and the resizing around the loop keep their meaning. The terminator test compares the last element with 0, and WidenByte returns 0 for the byte 0 alone. In the display loop one character still gives one byte, so the bound by kDisplayLength holds and the 80th byte stays free for the terminator.

With the new lines, the version 3 bytes for "Don’t" give U+2019 at index 3, and the display name turns it back into 0x92. The display name of that string is thus the same as before, while its wide text is now right. "Wait…" displays with 0x85 as its last byte instead of '&'. A text such as "Café" is unaffected, because 0xE9 lies outside the special range in both directions.

Version 4 and 5 texts are read as 16-bit characters and take the other branch of the conditional expression, so their contents are not touched. A version 5 text that already holds U+0092, perhaps because it was once read from version 3 and saved, also stays as it is. Rewriting it would mean guessing at the intent of data that is already wide. Its display name still gives 0x92 through the low byte rule.

The layout of stored chunks is not affected, because only the value placed in memory differs. A version 3 string that is read and then saved will probably be written with U+2019 where it used to get U+0092, which is the purpose of the change. Reference texts from gcStringRef::ToString, which the format string code uses, probably include the display name and would then show the better bytes as well. The cost is small: a search over 32 entries, done for characters above 0xFF alone, in a name of at most 79 characters.

A test should read a version 3 string holding every byte from 0x80 to 0x9F and compare its wide text with the expected characters, including the five that keep their value. The display name of that same string should return the original 32 bytes, which pins the two directions against each other. Separate cases should cover U+2026 giving 0x85, U+0141 still giving 'A' and U+00E9 giving 0xE9. The declaration of GetDisplayName speaks of the text's low bytes, and that wording deserves a follow-up in the header.

@@ -4,6 +4,8 @@
  * and offset into a slot, and ends in GetString, which gives null for a slot out of range or
  * empty. New keys are made in SetStringText; otherwise they come from a read or a copy. Reading a
  * table takes its base part first, then the strings, whose own chunks carry the older text forms.
+ * Narrow text is Windows-1252, both in the oldest string chunks and in display names, and is
+ * converted character by character on its way to and from the wide texts.
  */
 #include "game/data/gcStringTable.h"
 
@@ -14,6 +16,9 @@
 #include "game/data/gcDataLog.h"
 #include "game/data/gcEnumeration.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 uint32_t KeyOfString(const cBase& entry) {
@@ -21,8 +26,70 @@
     return string != nullptr ? string->key : 0;
 }
 
-// A stored text: u32 length, then one u16 (or, narrow, one byte) per
-// character. A text that does not end in 0 gets its terminator.
+// Windows-1252 bytes equal the wide characters of the same value, except for
+// 0x80 to 0x9F, which stand for the characters below in byte order. The five
+// bytes that Windows-1252 leaves unassigned keep their own value.
+constexpr uint8_t kFirstSpecialByte = 0x80;
+constexpr uint8_t kLastSpecialByte = 0x9F;
+constexpr char16_t kSpecialCharacters[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote, apostrophe
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kSpecialCharacters) == kLastSpecialByte - kFirstSpecialByte + 1);
+
+// The wide character a Windows-1252 byte stands for.
+char16_t WidenByte(uint8_t byte) {
+    if (byte < kFirstSpecialByte || byte > kLastSpecialByte) {
+        return byte;
+    }
+    return kSpecialCharacters[byte - kFirstSpecialByte];
+}
+
+// The Windows-1252 byte of a wide character; the low byte when it has none.
+char NarrowCharacter(char16_t character) {
+    if (character > 0xFF) {
+        const char16_t* const first = std::begin(kSpecialCharacters);
+        const char16_t* const last = std::end(kSpecialCharacters);
+        const char16_t* const found = std::find(first, last, character);
+        if (found != last) {
+            return static_cast<char>(kFirstSpecialByte + (found - first));
+        }
+    }
+    return static_cast<char>(character & 0xFF);
+}
+
+// A stored text: u32 length, then one u16 (or, narrow, one Windows-1252 byte)
+// per character. A text that does not end in 0 gets its terminator.
 bool ReadText(cChunkReader& chunk, cArray<char16_t>& text, bool narrow) {
     const uint32_t length = chunk.ReadUInt32();
     // The length is checked against the chunk before the array grows, so a corrupt length cannot
@@ -42,7 +109,8 @@
         return false;
     }
     for (uint32_t i = 0; i < length; ++i) {
-        text[static_cast<int32_t>(i)] = narrow ? chunk.ReadUInt8() : static_cast<char16_t>(chunk.ReadUInt16());
+        const int32_t index = static_cast<int32_t>(i);
+        text[index] = narrow ? WidenByte(chunk.ReadUInt8()) : static_cast<char16_t>(chunk.ReadUInt16());
     }
     const bool terminated = text[static_cast<int32_t>(length) - 1] == u'\0';
     if (!text.Resize(static_cast<int32_t>(terminated ? length : length + 1))) {
@@ -88,8 +156,9 @@
         chunk.Skip();
         return false;
     }
-    // Version 3 stored one byte per character. Versions 3 and 4 end after the key, so the
-    // references and the second text keep the values they had before the read.
+    // Version 3 stored one Windows-1252 byte per character, which ReadText widens: 0x92 becomes
+    // U+2019. Versions 3 and 4 end after the key, so the references and the second text keep the
+    // values they had before the read.
     bool ok = ReadText(chunk, text, chunk.version == 3);
     key = chunk.ReadUInt32();
     if (chunk.version == 5) {
@@ -106,10 +175,11 @@
 void gcString::GetDisplayName(char* buffer) const {
     const char16_t* value = GetText();
     uint32_t length = 0;
-    // A character above 0xFF loses its high byte: U+0141 shows as 0x41, 'A'. The loop stops at
-    // index 79 at the latest, which leaves the 80th byte for the terminator.
+    // A character above 0xFF shows as its Windows-1252 byte: U+2026 gives 0x85. One that has no
+    // such byte loses its high byte: U+0141 shows as 0x41, 'A'. The loop stops at index 79 at the
+    // latest, which leaves the 80th byte for the terminator.
     for (; length < kDisplayLength && value[length] != u'\0'; ++length) {
-        buffer[length] = static_cast<char>(value[length] & 0xFF);
+        buffer[length] = NarrowCharacter(value[length]);
     }
     buffer[length] = '\0';
 }
